A benchmark run in the frame copy tests is meant to have 300 seconds, but that limit starts counting only once the program has closed its stdout. A program that hangs with its stdout open therefore blocks the test without end. A program that closes its stdout and then hangs also passes for the failure that the cut-short case expects. We want one limit over the whole run, with the program stopped when the limit passes. The tests should tell such a run from one that failed by itself, and a case should prove that the limit works.

The problem is the order of two steps in `runBench`. It first reads `bench.output()` in a loop that goes on while `::read` returns more than 0, and only then calls `bench.wait(300s)`. On a pipe, `::read` blocks until data arrives or the write end closes. The 300 seconds therefore start at the end of the output and not at the start of the program. If the benchmark stalls while its stdout is open, which is how a stalled program normally looks, the wait is never reached.

Take a program that prints nothing and sleeps forever. Under the present lines the first `::read` never returns, so `runBench` never returns and the test gives no verdict of its own. Under the new lines `poll` waits for what is left of 300 seconds, `readUntil` then returns false, and the run comes back with `timedOut` true and `status` still -1. The caller gets an answer that it can report, along with whatever the program had printed.

The second example is a program that closes its stdout after 10 seconds and then hangs. Today the read loop ends at 10 seconds, and `wait` gives up after another 300 seconds with -1, which is about 310 seconds in total. The cut-short test checks `EXPECT_NE(0, plain.status)`, and -1 satisfies it. With no counts in the output the next check holds too, so a hang is taken for the clean refusal of a damaged copy. With one deadline, `wait` gets the remaining 290 seconds or so, -1 sets `timedOut`, and the new expectation fails.

The remedy is a single deadline, taken from `steady_clock` before the process is started and shared by the reading and the waiting. A steady clock matters because a correction of the system time must not stretch or shorten a run. `timeLeft` turns the deadline into milliseconds, which both `poll` and `cProcess::wait` can use. It rounds up, so that the last fraction of a millisecond does not turn into a busy loop of zero waits, and it never returns a negative value, because `poll` takes a negative timeout as no limit at all.

One alternative is to call `wait` first and read afterwards. That would be shorter, but a pipe holds a limited amount, and a benchmark that logs more than fits would block on its own write until the limit ran out. The output has to be drained while the program runs. Another alternative is a second thread that signals the program at the deadline. That works too, but it adds synchronisation around a process that might end at the same moment, and `poll` needs none of this. Since `unistd.h` is already used for `::read`, `poll.h` brings in no new kind of dependency.

The end of the pipe needs some care. When the writer closes its end, `poll` reports the descriptor as ready, `::read` returns 0, and `readUntil` returns true, just as the present loop stops there. A failed read also ends the reading, as it does now. If `poll` is interrupted by a signal, the loop goes round again and works out the remaining time anew, so interruptions cannot extend the limit. Any other `poll` error ends the reading, and the exit code then decides.

A program that never started is a trap for this approach. `poll` ignores a negative descriptor and simply sleeps for the whole timeout, whereas `::read` on -1 fails at once. If I polled without checking, a missing benchmark binary could cost five minutes instead of failing immediately. So `readUntil` is called only when `bench.started()` holds. Otherwise the code goes straight to `wait`, which is declared to return -2 for a program that never started, and the existing `EXPECT_TRUE(bench.started())` still reports the fault.

Stopping the program needs no extra call. `cProcess` kills and reaps a program that still runs when the object goes out of scope, and `bench` is local to `runBench`. By the time the caller sees `timedOut`, the child is gone and cannot keep writing into the test's temporary folder. I therefore leave `status` at its default of -1 when reading hits the deadline, which is the same value that `wait` uses for a program that did not end in time.

I want a separate `timedOut` member instead of asking each test to know what -1 means. The tests that need a successful run would fail on `status` anyway, but asserting `timedOut` first makes the failure name its real cause. In the cut-short loop the new check is an `EXPECT_FALSE`, so that a hang on one kind of line does not hide the result for the other. I do not demand a particular exit code there, because these lines only establish that the program has to fail.

The limit becomes a defaulted last parameter, so the existing calls keep their form and get 300 seconds. The total is now stricter than before, because output time counts as well. The benchmarks probably finish far below that, and 300 seconds is the figure the code already names. The parameter exists so that a test can choose a limit that is certain to pass.

That test runs `cafe_start` with `1ms`, far too little time for a program that has to open the café. It pins down three things: `timedOut` is true, `status` is -1, and the output holds no drawn counts. It uses a real benchmark and not a purpose-made sleeping program, so nothing else has to be built. It also goes through the same reading path that a hang would take, and it costs next to no time.

@@ -8,9 +8,12 @@
 #include "tezTestPaths.h"
 #include "tezTestProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,23 +23,66 @@
 {
     using namespace std::chrono_literals;
 
+    using tDeadline = std::chrono::steady_clock::time_point;
+
+    // How long a benchmark run may take, from its start to its end.
+    constexpr std::chrono::milliseconds kRunLimit = 300s;
+
     struct sRun
     {
         int status = -1;
+        // Whether the program still ran at its limit and was killed.
+        bool timedOut = false;
         std::string output;
     };
 
-    // Runs the benchmark program _name with BENCH_SCENE=_scene.
-    sRun runBench(const std::string& _name, const std::string& _scene, const std::string& _home)
+    // The milliseconds until _deadline, rounded up; 0 once it has passed.
+    std::chrono::milliseconds timeLeft(tDeadline _deadline)
     {
+        const auto left = _deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    // Appends what _pipe gives to _output until the pipe ends; false when
+    // _deadline passes first.
+    bool readUntil(int _pipe, tDeadline _deadline, std::string& _output)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const std::chrono::milliseconds left = timeLeft(_deadline);
+            if (left == 0ms)
+                return false;
+            pollfd ready{_pipe, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno != EINTR)
+                return true;
+            if (polled <= 0)
+                continue;
+            const ssize_t got = ::read(_pipe, buffer, sizeof(buffer));
+            if (got <= 0)
+                return true;
+            _output.append(buffer, size_t(got));
+        }
+    }
+
+    // Runs the benchmark program _name with BENCH_SCENE=_scene, and kills it
+    // when it still runs after _limit.
+    sRun runBench(const std::string& _name, const std::string& _scene, const std::string& _home,
+                  std::chrono::milliseconds _limit = kRunLimit)
+    {
+        const tDeadline deadline = std::chrono::steady_clock::now() + _limit;
         tez::test::cProcess bench({std::string(tez::test::kRuntimeDir) + "/../bench/" + _name},
                                   {"BENCH_SCENE=" + _scene, "XDG_DATA_HOME=" + _home, "ALSOFT_DRIVERS=null"}, true);
         EXPECT_TRUE(bench.started());
         sRun run;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(bench.output(), buffer, sizeof(buffer))) > 0;)
-            run.output.append(buffer, size_t(got));
-        run.status = bench.wait(300s);
+        // poll() would sleep on the missing pipe of a program that never started.
+        run.timedOut = bench.started() && !readUntil(bench.output(), deadline, run.output);
+        if (!run.timedOut)
+        {
+            run.status = bench.wait(timeLeft(deadline));
+            run.timedOut = run.status == -1;
+        }
         return run;
     }
 
@@ -75,6 +121,7 @@
 TEST_F(FrameCopyTest, TheBareStartDrawsTheCafesFirstFrameAsTheGameDrewIt)
 {
     const sRun game = runBench("cafe_start", scene(), mFolder.path());
+    ASSERT_FALSE(game.timedOut) << game.output;
     ASSERT_EQ(0, game.status) << game.output;
     const std::vector<int> drawn = drawnCounts(game.output);
     ASSERT_EQ(4u, drawn.size()) << game.output;
@@ -89,6 +136,7 @@
         EXPECT_GT(linesStarting(copy, kind), 0) << "no '" << kind << "' line";
 
     const sRun plain = runBench("cafe_start_plain", scene(), mFolder.path());
+    ASSERT_FALSE(plain.timedOut) << plain.output;
     ASSERT_EQ(0, plain.status) << plain.output;
     EXPECT_EQ(drawn, drawnCounts(plain.output)) << game.output << plain.output;
 }
@@ -96,6 +144,7 @@
 TEST_F(FrameCopyTest, TheBareStartFailsOnACopyCutShort)
 {
     const sRun game = runBench("cafe_start", scene(), mFolder.path());
+    ASSERT_FALSE(game.timedOut) << game.output;
     ASSERT_EQ(0, game.status) << game.output;
     const std::string copy = tez::test::readTextFile(scene());
     // Each case cuts the copy inside a line of its kind: a UI batch's
@@ -106,7 +155,18 @@
         ASSERT_NE(std::string::npos, line) << "no '" << kind + 1 << "' line";
         std::ofstream(scene()) << copy.substr(0, line + 20);
         const sRun plain = runBench("cafe_start_plain", scene(), mFolder.path());
+        // It fails by itself: a hang is no answer to a damaged copy.
+        EXPECT_FALSE(plain.timedOut) << kind + 1 << plain.output;
         EXPECT_NE(0, plain.status) << kind + 1 << plain.output;
         EXPECT_TRUE(drawnCounts(plain.output).empty()) << kind + 1 << plain.output;
     }
 }
+
+TEST_F(FrameCopyTest, ARunPastItsLimitIsStoppedAndSaysSo)
+{
+    // Far too short for the game to open the café.
+    const sRun game = runBench("cafe_start", scene(), mFolder.path(), 1ms);
+    EXPECT_TRUE(game.timedOut) << game.output;
+    EXPECT_EQ(-1, game.status) << game.output;
+    EXPECT_TRUE(drawnCounts(game.output).empty()) << game.output;
+}
